The shipped-picture tests check which colours the bitmaps contain and how often they occur, but hardly where they sit. A reader that turned the grain texture upside down would keep the same grey tallies. The loader that produces Qt images is held only to the size of the glyphs, and the grain and title pictures never go through it. I want every pixel of the glyphs, the grain and the title checked against the bytes stored in its file, for both the decoder and the Qt loader. A missing bitmap should also fail as an ordinary check when a header number is read from it.

The tests for the shipped bitmaps mostly summarise what the decoder returns. The grain test tallies grey levels in a `std::map`, and the title test collects colours in a `QSet` and counts black pixels. These containers forget positions, so they say which colours a picture has and how many, but not whether a given pixel is where the file puts it.

That matters because the likely mistakes in a bitmap reader are mistakes of place. Rows are normally stored from the bottom up, they are padded to four bytes, and a 4-bit picture packs two pixels into each byte. A reader that gets the row order wrong still produces the same multiset of colours, so a tally cannot object.

The Qt side is weaker still. In the glyph loop the image from `loadBmp` is compared only by `size()`. An image of the right size filled with one colour would pass that check. `loadBmp` is documented to return a `Format_RGB32` image, and neither that format nor any pixel of the result is checked there.

The grain makes a concrete example. It is 53 pixels wide and 37 high, its rows take 56 bytes, and its pixels start at 1078. With the usual positive height, the top-left pixel comes from the byte at 1078 + 36 * 56, which is 3094. An upside-down reader would take the byte at 1078 instead. The present tally counts both bytes somewhere and gives the same totals either way. A comparison by position reports the first pixel at which the two readings differ.

So I need a reference that does not come from `decodeBmp`. Comparing `loadBmp` with `decodeBmp` alone would not be enough, because the loader goes through the same codec and the two would share any mistake. A checksum of the expected pixels would catch changes, but it would have to be produced by the very decoder under test, and a mismatch would tell nobody which pixel is wrong. The stored bytes are already in the resource, and the formats involved are small enough to unpack in the test itself.

The plain unpacking in `storedPixels` takes the width, height, bit count and start of the pixels from the file's own headers and not from the `DecodedBmp`. For the arrow glyph, 11 pixels of 4 bits give a row of 8 bytes, and for the grain, 53 pixels of 8 bits give 56. The left pixel of a 4-bit pair is the high half of the byte. I also respect a negative stored height, which means rows from the top down, because the codec accepts that layout and the reference should not assume how each picture was saved.

The title is RLE8, so it needs its own small reader. It has to handle runs, ends of rows, the end of the picture, jumps, and literal stretches of single pixels that are padded to an even number of bytes. Pixels the stream skips must take the colour of palette entry 0, because the codec's header promises exactly that. I fill the whole picture with that colour first, and then the skipped pixels need no further care. A run that goes beyond the row is dropped at the edge, so the helper never writes outside its vector.

Palette entries are stored as blue, green, red and a spare byte, so `u32At` on an entry already yields 0x00RRGGBB. Masking off the spare byte and setting the alpha to 0xff gives the value `decodeBmp` documents. That keeps the colour conversion to one expression.

`u32At` itself has an awkward precondition. Its comment demands that all four bytes lie inside the array, while `resourceBytes` returns an empty array for a missing name. Reading the field at offset 10 of such an array indexes byte 13 of nothing. I want a byte reader, `u8At`, that gives 0 outside the array. Then the header check sees 0 where it expects 1078 and fails in the usual way. For offsets inside the array the result stays the same, and 36 04 00 00 still reads as 1078. The note about sign extension belongs with the cast, so it moves to the new reader.

Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print a long run of decimal numbers and no coordinates. `expectSamePixels` therefore checks that the lengths agree, finds the first difference with `std::mismatch`, and reports its column, its row and the two colours in hexadecimal. It also takes a word that says whether the decoded or the loaded picture is at fault, since both go through the same helper.

`expectReadAsStored` makes both comparisons for a named resource, and the glyph loop, the grain test and the title test each call it once. It checks the image size against the decoded size before it touches any pixel of the image. In the glyph loop the decoded size is itself expected to match the table, so the old size check is not weakened. In the grain and title tests I put the call ahead of the colour loops, because those loops contain an `ASSERT_TRUE` that can leave the test early.

A second reader raises the question of who checks it. If the title happens to contain no jumps, that branch of the helper would never run, and a mistake in it would stay hidden until the artwork is saved again. A picture of 4 x 3 pixels, written out by hand in the test, settles this. Its stream has a run of two, a jump one right and one up, a single-pixel run, an end of row, three literal pixels with a padding byte, and the end marker. With a palette of black, red, green and blue, the expected rows are red, green, blue, black on top, then three black and one green, then two red and two black.

I build that small file with `bmpHeaders`, which already writes the two headers and places the pixels behind the palette. With four palette entries the stream starts at 54 + 16, which is 70. The unequal red and blue entries also pin the byte order of the palette. I check only the test's own reader there, because the subject of these tests is the shipped pictures and general codec cases probably have a home elsewhere.

The arrow test can be a little more precise as well. Its comment already works out that headers and palette make 118 bytes, but only the total of 262 is checked. Expecting the header field at offset 10 to say 118 confirms that the pixels begin where the arithmetic puts them. The two PNG pictures stay as they are, since unpacking PNG by hand would be out of proportion, and Qt reads those without this codec.

@@ -1,5 +1,6 @@
 // The pictures Moravel ships, read from the compiled-in resource file the
-// way the program reads them.
+// way the program reads them. The bitmaps are also unpacked here by hand from
+// their stored bytes, to have something to measure the program's readers by.
 
 #include "formats/bmp_codec.h"
 #include "platform/bmp_qt.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -35,14 +37,26 @@
     return decodeBmp(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// Where the palette of a bitmap starts: behind headers of 14 + 40 bytes.
+constexpr int kPaletteOffset = 14 + 40;
+
+// Reads one byte as a number from 0 to 255. The cast keeps a byte of 0x80 or more from being
+// sign-extended. An offset outside the array gives 0, so a missing picture fails the check that
+// asked for the number.
+std::uint8_t u8At(const QByteArray &bytes, int offset)
+{
+    if (offset < 0 || offset >= bytes.size())
+        return 0;
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
 // Reads a little-endian number, starting from its last and highest byte: the bytes 36 04 00 00
-// give 0x436, which is 1078. All four bytes must lie inside the array. The cast keeps a byte of
-// 0x80 or more from being sign-extended over the bits already gathered.
+// give 0x436, which is 1078.
 std::uint32_t u32At(const QByteArray &bytes, int offset)
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+        value = value << 8 | u8At(bytes, offset + i);
     return value;
 }
 
@@ -53,6 +67,103 @@
 };
 // Dark yellow, which each glyph checked below must have in both of its bottom corners.
 constexpr std::uint32_t kOlive = 0xff808000;
+
+// A palette entry is stored as blue, green, red and a spare byte, so it reads as 0x00RRGGBB. The
+// result is opaque, as decodeBmp returns it.
+std::uint32_t storedColour(const QByteArray &bytes, int index)
+{
+    return 0xff000000 | (u32At(bytes, kPaletteOffset + 4 * index) & 0x00ffffff);
+}
+
+// Unpacks an RLE8 bitmap, whose rows always run from the bottom up. A pixel that the stream skips
+// keeps the colour of palette entry 0.
+std::vector<std::uint32_t> storedRle8Pixels(const QByteArray &bytes)
+{
+    const int width = int(u32At(bytes, 18)), height = int(u32At(bytes, 22));
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, storedColour(bytes, 0));
+    int x = 0, y = height - 1;
+    const auto put = [&](int index) {
+        if (x < width && y >= 0)
+            pixels[std::size_t(y) * width + x] = storedColour(bytes, index);
+        ++x;
+    };
+    for (int at = int(u32At(bytes, 10)); at < bytes.size(); at += 2) {
+        const int count = u8At(bytes, at), value = u8At(bytes, at + 1);
+        if (count > 0) { // a run of one colour
+            for (int i = 0; i < count; ++i)
+                put(value);
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) { // the end of the picture
+            break;
+        } else if (value == 2) { // a jump to the right and up
+            x += u8At(bytes, at + 2);
+            y -= u8At(bytes, at + 3);
+            at += 2;
+        } else { // single pixels, padded to an even number of bytes
+            for (int i = 0; i < value; ++i)
+                put(u8At(bytes, at + 2 + i));
+            at += (value + 1) / 2 * 2;
+        }
+    }
+    return pixels;
+}
+
+// Unpacks a palettised bitmap of 4 or 8 bits from the bytes of its file, without decodeBmp, so
+// that the two can be compared. Row 0 is the top one. The file must be a sound bitmap.
+std::vector<std::uint32_t> storedPixels(const QByteArray &bytes)
+{
+    if (u32At(bytes, 30) == kBiRle8)
+        return storedRle8Pixels(bytes);
+    const int start = int(u32At(bytes, 10)), width = int(u32At(bytes, 18));
+    const int storedHeight = int(u32At(bytes, 22)), bitCount = u8At(bytes, 28);
+    // A negative height marks rows that run from the top down.
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    // Rows are padded to 4 bytes: 11 pixels of 4 bits take 8 bytes.
+    const int rowBytes = (width * bitCount + 31) / 32 * 4;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const int row = start + rowBytes * (storedHeight < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            int index = u8At(bytes, row + x * bitCount / 8);
+            if (bitCount == 4) // the left pixel of a pair is the high half of the byte
+                index = x % 2 == 0 ? index >> 4 : index & 0x0f;
+            pixels.push_back(storedColour(bytes, index));
+        }
+    }
+    return pixels;
+}
+
+// Names only the first pixel that differs, where comparing the vectors would print them at length.
+void expectSamePixels(const char *what, const std::vector<std::uint32_t> &actual,
+                      const std::vector<std::uint32_t> &expected, int width)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const auto at = differing.first - actual.begin();
+    ADD_FAILURE() << what << " pixel " << at % width << ", " << at / width << " is " << std::hex
+                  << *differing.first << ", stored is " << *differing.second;
+}
+
+// Expects the decoded picture, and the one from the loader that gives Qt images and takes a
+// resource path like a file path, to have each pixel where the file has it.
+void expectReadAsStored(const QString &name, const DecodedBmp &bmp)
+{
+    const std::vector<std::uint32_t> stored = storedPixels(resourceBytes(name));
+    expectSamePixels("decoded", bmp.pixels, stored, bmp.width);
+
+    const QImage image = loadBmp(name);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(bmp.width, bmp.height));
+    std::vector<std::uint32_t> loaded;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            loaded.push_back(image.pixel(x, y));
+    expectSamePixels("loaded", loaded, stored, bmp.width);
+}
 
 TEST(ShippedResources, TheResourceFileHoldsEveryPicture)
 {
@@ -97,10 +208,7 @@
         // The last pixel is the bottom-right corner, as the rows run from the top down.
         EXPECT_EQ(bmp.pixels.back(), background);
 
-        // The same resource again, through the loader that gives Qt images and takes a resource
-        // path like a file path.
-        const QImage image = loadBmp(glyph.name);
-        EXPECT_EQ(image.size(), QSize(glyph.width, glyph.height));
+        expectReadAsStored(glyph.name, bmp);
     }
 }
 
@@ -124,7 +232,9 @@
 {
     // Headers of 14 + 40 bytes and 16 palette entries of 4 make 118. A row of 11 half-byte pixels
     // takes 6 bytes, padded to 8, so 18 rows add 144.
-    EXPECT_EQ(resourceBytes(":/glyph_arrow.bmp").size(), 262);
+    const QByteArray bytes = resourceBytes(":/glyph_arrow.bmp");
+    EXPECT_EQ(bytes.size(), 262);
+    EXPECT_EQ(u32At(bytes, 10), 118u);
     const DecodedBmp bmp = decodeResource(":/glyph_arrow.bmp");
     std::map<std::uint32_t, int> count;
     for (const std::uint32_t pixel : bmp.pixels)
@@ -149,6 +259,9 @@
     EXPECT_EQ(bmp.bitCount, 8);
     EXPECT_EQ(bmp.compression, kBiRgb);
     EXPECT_EQ(bmp.paletteSize, 256);
+
+    // The tally below forgets where each grey lies, so the places are checked first.
+    expectReadAsStored(":/grain.bmp", bmp);
 
     // Ordered by grey level, so the first key is the darkest grey and the last key the lightest.
     std::map<int, int> greys;
@@ -181,6 +294,8 @@
     EXPECT_LT(bytes.size(), 30000);
     EXPECT_GT(bytes.size(), 5000);
 
+    expectReadAsStored(":/title.bmp", bmp);
+
     QSet<std::uint32_t> colours;
     int black = 0;
     for (const std::uint32_t pixel : bmp.pixels) {
@@ -196,6 +311,29 @@
     const std::size_t corners[] = {0, 278, 279 * 169, 279 * 170 - 1};
     for (const std::size_t corner : corners)
         EXPECT_EQ(bmp.pixels[corner], 0xffffffffu) << "white ground at pixel " << corner;
+}
+
+// The title need not use every form of RLE8, so this picture of 4 x 3 pixels shows that the
+// unpacking by hand, which the title is measured by, follows them all.
+TEST(ShippedResources, UnpackingByHandFollowsEveryRle8Form)
+{
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const std::vector<std::uint8_t> stream = {
+        2, 1,             // two red pixels
+        0, 2, 1, 1,       // a jump, one to the right and one up
+        1, 2,             // one green pixel
+        0, 0,             // the end of the row
+        0, 3, 1, 2, 3, 0, // red, green and blue, and a padding byte
+        0, 1,             // the end of the picture
+    };
+    std::vector<std::uint8_t> file = bmpHeaders(4, 3, 8, kBiRle8, 4, 4, std::uint32_t(stream.size()));
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), stream.begin(), stream.end());
+    const QByteArray bytes(reinterpret_cast<const char *>(file.data()), int(file.size()));
+
+    const std::uint32_t k = 0xff000000, r = 0xffff0000, g = 0xff00ff00, b = 0xff0000ff;
+    const std::vector<std::uint32_t> expected = {r, g, b, k, k, k, k, g, r, r, k, k};
+    expectSamePixels("unpacked", storedPixels(bytes), expected, 4);
 }
 
 TEST(ShippedResources, ZoomCursorAndIcon)
